The animator tests leave part of the documented behaviour unchecked. The transition cases do not cover IfNot, NotEqual, integer Less and Greater, or parameters with non-zero defaults. Withdrawing a trigger, the animator's own speed, state and parameter queries after a controller swap, a rig's sorting layer, a state's own sheet under a skin and going back to an empty skin have no checks either. Switching off is only tried on the whole object, not on the animator alone. Please cover these cases and keep the existing expectations, so that a regression there fails a test.

The documentation of the controller format names six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. It also says which parameter types each mode accepts. The transition test works through a table of cases, but its machine has no use for IfNot or NotEqual, and its integer cases compare for equality. If IfNot were read as If, or NotEqual as Equals, that table would still pass. That is the largest gap, so I start there.

The loop that drives the table is sound and worth reusing. It makes a fresh animator, checks the start state, applies one setter, steps once, compares the state name and destroys the object. It sits inside a single test body with "Idle" written into it. A second table would need a copy of the loop that differs only in the start state, so I move it into the AnimatorTest fixture as ExpectNextStates and pass the start state in.

TransitionCase has to be declared before the fixture for that to compile, so the struct moves up unchanged. The existing table keeps its cases and hands them over with "Idle" as the start. The comment explaining that cases share a machine but not parameter values moves with the loop. It loses its reference to Jumping and Hurt, because the helper now serves two tables.

I considered extending kMachine with the missing modes instead. Several tests rely on it, and the priority cases depend on which transitions hold together, so extra exits from Idle would make those harder to reason about. A separate machine, kModes, keeps each exit from its Ready state independent: every case changes one parameter and so opens one exit at most.

The defaults in kModes matter as well. Grounded starts true, Ammo at 5, Stance at 2 and Heat at 0.5, and none of the conditions holds for those values. The first case sets nothing and expects Ready. If the parser or the animator ignored the defaults, Grounded would be false, and the IfNot transition would lead to Fall on the first step.

The thresholds deserve cases on the boundary. With Ammo at 0, Less than 1 holds and the machine goes to Reload; with Ammo at 1 it stays in Ready. With Ammo at 10, Greater than 9 leads to Stow, and 9 stays. For the float I use 0.25 as the threshold because binary floating point represents it exactly, so the case that sets Heat to 0.25 tests strictness and not rounding. Under the present table, no case sets an integer that Less or Greater compares.

ResetTrigger needs two situations. In the first, a trigger is set and withdrawn before a step, so the machine must stay in Idle. In the second, a trigger is left waiting because Die may not transition to itself; it is withdrawn there, and after Play("Idle") the next step must not go back to Die. Between them I set the trigger again after a reset and expect Die, which shows that a reset does not disable the trigger for good.

For the animator's speed, I compare two animators that enter the same state together. Checking one against an absolute time would depend on how many frames StepSeconds takes and on whether the entering frame counts. Against a twin, those details cancel out: after about 0.2 s the one with speed 2 should show twice the normalized time of the other. Both stay well below one pass of the 1 s state, so looping does not come into it. Setting speed to 0 should then hold the fast one's time while the normal one moves on.

The swap test already moves from a sword controller to a bow and back, and it reads values through the getters. That makes it the natural place for HasState and HasParameter, which should answer for the controller in use. With the bow, Draw and BowIdle exist and SwordIdle does not; after the return to the sword, Draw and BowIdle are gone. I leave the queries without a controller alone, since their answer is not documented.

The switching-off test calls SetActive on the game object in both of its rounds. The documentation of keepAnimatorStateOnDisable promises the same for switching off the animator itself. I therefore run four rounds, each way of switching off with and without keep. For example, with keep off and SetEnabled used on the animator, the test now expects Idle and Speed 0 straight after switching on, a combination that the present rounds never try. The result is still read without another step, because a step could take a transition and hide the answer.

Among the rejected controllers, the type check is tried with Greater on a bool. The opposite mistakes are just as easy to make in a data file, so I add If and Equals on a float. The format allows If for bool and trigger parameters, and Equals for integers. I expect the same "does not fit" fragment that the existing case uses. The parser probably reports all these mismatches through one check, and the first run of the test has to confirm that.

On the rig, the test tints the parts and then reads only the weapon's colour. I also read the rig's own color() and move the rig to another sorting layer. Both parts must land on that layer, and the body must still sort below the weapon, since the rig promises to keep the order within itself.

The skins need a test of their own. A state may name a sheet, and the format says that such frames stay as written. With the goblin's skin on, a frame of Idle should come out as "Goblin:Idle_0", while Cast, which names Fx, should give "Fx:Idle_1". Clearing the skin should return Idle to "Knight:Idle_0", and naming the controller's own sheet as the skin should give the same. I use parts and not frames here, so the rig's renderers exist from the start and no Rebind is needed.

Nothing in the engine has to change for this, and the existing expectations all remain. The cases rest on documented behaviour, so I avoid details that the headers leave open, such as whether a parameter can still cause a transition at speed 0. If one of the new checks fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -52,6 +52,30 @@
   ]
 })";
 
+// Ready is the default, and no condition holds for the parameters' defaults. Each case below opens
+// one exit at most.
+const char* kModes = R"({
+  "parameters": [
+    {"name": "Grounded", "type": "bool", "default": true}, {"name": "Ammo", "type": "int", "default": 5},
+    {"name": "Stance", "type": "int", "default": 2}, {"name": "Heat", "type": "float", "default": 0.5}
+  ],
+  "defaultState": "Ready",
+  "states": [{"name": "Fall"}, {"name": "Reload"}, {"name": "Stow"}, {"name": "Shift"}, {"name": "Cool"}, {"name": "Ready"}],
+  "transitions": [
+    {"from": "Ready", "to": "Fall", "conditions": [{"parameter": "Grounded", "mode": "IfNot"}]},
+    {"from": "Ready", "to": "Reload", "conditions": [{"parameter": "Ammo", "mode": "Less", "threshold": 1}]},
+    {"from": "Ready", "to": "Stow", "conditions": [{"parameter": "Ammo", "mode": "Greater", "threshold": 9}]},
+    {"from": "Ready", "to": "Shift", "conditions": [{"parameter": "Stance", "mode": "NotEqual", "threshold": 2}]},
+    {"from": "Ready", "to": "Cool", "conditions": [{"parameter": "Heat", "mode": "Less", "threshold": 0.25}]}
+  ]
+})";
+
+struct TransitionCase {
+  const char* name;
+  std::function<void(Animator*)> set;
+  const char* expect;
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The renderer sits beside the animator, so that a state's frames have somewhere to show. On
@@ -63,13 +87,21 @@
     a->SetController(std::move(c));
     return a;
   }
+  // Gives each case an animator of its own and one step. The cases share the parsed machine, but
+  // parameter values belong to each animator, so what one case sets does not disturb the next.
+  void ExpectNextStates(const AnimatorControllerPtr& machine, const std::string& start,
+                        const std::vector<TransitionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Animator* a = Make(machine);
+      EXPECT_EQ(a->currentStateName(), start);  // the default before the first step
+      c.set(a);
+      tw.Step();
+      EXPECT_EQ(a->currentStateName(), c.expect);
+      Destroy(a->gameObject());
+    }
+  }
   TestWorld tw;
-};
-
-struct TransitionCase {
-  const char* name;
-  std::function<void(Animator*)> set;
-  const char* expect;
 };
 
 // Pins the comparisons and the priority of transitions. With Jumping true and Speed 1, two
@@ -89,17 +121,7 @@
       {"any state comes first", [](Animator* a) { a->SetFloat("Speed", 1); a->SetTrigger("Dead"); }, "Die"},
       {"wrong type is ignored", [](Animator* a) { a->SetInteger("Speed", 5); }, "Idle"},
   };
-  // The cases share one parsed machine, but parameter values belong to each animator: the Jumping
-  // set in one case does not disturb the next one, which expects Hurt.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Animator* a = Make(machine);
-    EXPECT_EQ(a->currentStateName(), "Idle");  // the default before the first step
-    c.set(a);
-    tw.Step();
-    EXPECT_EQ(a->currentStateName(), c.expect);
-    Destroy(a->gameObject());
-  }
+  ExpectNextStates(machine, "Idle", cases);
   // SetInteger on a float parameter logs and leaves the value alone. Had the 5 been converted, it
   // would exceed 0.1 and that case would have ended in Walk.
   EXPECT_TRUE(tw.LoggedContaining("'Speed' is a float, not a int"));
@@ -133,6 +155,41 @@
   a->Play("Idle");
   tw.Step();
   EXPECT_EQ(a->currentStateName(), "Idle") << "and was used up";
+}
+
+// The negated modes and the integer comparisons, from defaults that are not zero. Less and Greater
+// are strict: a value equal to the threshold does not count.
+TEST_F(AnimatorTest, NegatedAndIntegerConditionsStartFromTheDefaults) {
+  std::vector<TransitionCase> cases = {
+      {"defaults hold it", [](Animator*) {}, "Ready"},
+      {"bool off", [](Animator* a) { a->SetBool("Grounded", false); }, "Fall"},
+      {"int below", [](Animator* a) { a->SetInteger("Ammo", 0); }, "Reload"},
+      {"int at the lower threshold", [](Animator* a) { a->SetInteger("Ammo", 1); }, "Ready"},
+      {"int above", [](Animator* a) { a->SetInteger("Ammo", 10); }, "Stow"},
+      {"int at the upper threshold", [](Animator* a) { a->SetInteger("Ammo", 9); }, "Ready"},
+      {"int not equal", [](Animator* a) { a->SetInteger("Stance", 3); }, "Shift"},
+      {"float below", [](Animator* a) { a->SetFloat("Heat", 0.2f); }, "Cool"},
+      {"float at threshold is not below", [](Animator* a) { a->SetFloat("Heat", 0.25f); }, "Ready"},
+  };
+  ExpectNextStates(Parse(kModes), "Ready", cases);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+  Animator* a = Make(Parse(kMachine));
+  a->SetTrigger("Dead");
+  a->ResetTrigger("Dead");
+  tw.Step();
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetTrigger("Dead");
+  tw.Step();
+  EXPECT_EQ(a->currentStateName(), "Die") << "a reset does not block the next one";
+  // Die may not restart itself, so this trigger waits until it is withdrawn.
+  a->SetTrigger("Dead");
+  tw.Step();
+  a->ResetTrigger("Dead");
+  a->Play("Idle");
+  tw.Step();
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 // A state's length comes from its duration, or from its frame count divided by fps, or is 1 s when
@@ -238,6 +295,24 @@
   EXPECT_EQ(AnimatorControllers::Load("Animations/Dev/Missing"), nullptr);
 }
 
+// Both enter Idle together, so the number of frames stepped cancels out of the comparison. Neither
+// gets to the end of Idle's 1 s.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTime) {
+  auto machine = Parse(kMachine);
+  Animator* normal = Make(machine, "Normal");
+  Animator* fast = Make(machine, "Fast");
+  fast->speed = 2;
+  tw.StepSeconds(0.2);
+  float t = normal->GetCurrentAnimatorStateInfo().normalizedTime;
+  float held = fast->GetCurrentAnimatorStateInfo().normalizedTime;
+  EXPECT_GT(t, 0.1f);
+  EXPECT_NEAR(held, 2 * t, 1e-4f);
+  fast->speed = 0;
+  tw.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(fast->GetCurrentAnimatorStateInfo().normalizedTime, held);
+  EXPECT_GT(normal->GetCurrentAnimatorStateInfo().normalizedTime, t);
+}
+
 // A value survives a swap only if the new controller has a parameter of the same name and type,
 // and a pending trigger is dropped even then. Speed 3 passes to the bow and back. Mode is an int
 // in one and a bool in the other, so it starts from the new controller's default each time.
@@ -266,6 +341,9 @@
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3);
   EXPECT_FALSE(a->GetBool("Mode"));
   EXPECT_FLOAT_EQ(a->GetFloat("Draw"), 7);
+  EXPECT_TRUE(a->HasParameter("Draw"));
+  EXPECT_TRUE(a->HasState("BowIdle"));
+  EXPECT_FALSE(a->HasState("SwordIdle"));
   a->SetTrigger("Attack");
   tw.Step();
   EXPECT_EQ(a->currentStateName(), "BowAttack");
@@ -273,6 +351,8 @@
   EXPECT_EQ(a->GetInteger("Mode"), 1) << "a value of another type is not carried back";
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3);
   EXPECT_EQ(a->currentStateName(), "SwordIdle");
+  EXPECT_FALSE(a->HasParameter("Draw"));
+  EXPECT_FALSE(a->HasState("BowIdle"));
   a->SetController(nullptr);
   a->SetFloat("Speed", 1);
   tw.Step();
@@ -280,20 +360,27 @@
   EXPECT_EQ(a->currentStateLength(), 0);
 }
 
-// Both rounds reach Walk with Speed 1 before going off and on. The results are read without
-// another step, because a step may itself take a transition and hide what switching on did.
+// Every round reaches Walk with Speed 1 before the object, or the animator alone, goes off and on.
+// The results are read without another step, because a step may itself take a transition and hide
+// what switching on did.
 TEST_F(AnimatorTest, SwitchingOffStartsOverUnlessAskedToKeep) {
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    Animator* a = Make(Parse(kMachine));
-    a->keepAnimatorStateOnDisable = keep;
-    a->SetFloat("Speed", 1);
-    tw.Step();
-    a->gameObject()->SetActive(false);
-    tw.Step();
-    a->gameObject()->SetActive(true);
-    EXPECT_EQ(a->currentStateName(), keep ? "Walk" : "Idle");
-    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), keep ? 1.f : 0.f);
+  for (bool wholeObject : {true, false}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(wholeObject ? "object" : "animator") + (keep ? ", keep" : ", start over"));
+      Animator* a = Make(Parse(kMachine));
+      auto turn = [&](bool on) {
+        if (wholeObject) a->gameObject()->SetActive(on);
+        else a->SetEnabled(on);
+      };
+      a->keepAnimatorStateOnDisable = keep;
+      a->SetFloat("Speed", 1);
+      tw.Step();
+      turn(false);
+      tw.Step();
+      turn(true);
+      EXPECT_EQ(a->currentStateName(), keep ? "Walk" : "Idle");
+      EXPECT_FLOAT_EQ(a->GetFloat("Speed"), keep ? 1.f : 0.f);
+    }
   }
 }
 
@@ -317,6 +404,13 @@
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A",
           "conditions": [{"parameter": "Nope", "mode": "If"}]}]})",
        "unknown parameter 'Nope'"},
+      // A float is neither on or off nor compared for equality.
+      {R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "Speed", "mode": "If"}]}]})",
+       "does not fit"},
+      {R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "Speed", "mode": "Equals", "threshold": 1}]}]})",
+       "does not fit"},
       {R"({"states": [{"name": "A", "duration": -1}]})", "negative duration"},
       {"not json", "parse"},
   };
@@ -352,6 +446,12 @@
   EXPECT_EQ(weapon->sprite, nullptr);
   rig->SetColor(Color::Red());
   EXPECT_EQ(weapon->color, Color::Red());
+  EXPECT_EQ(rig->color(), Color::Red());
+  // The rig changes layer as a whole, and its parts keep their order.
+  rig->SetSortingLayer(4);
+  EXPECT_EQ(body->sortingLayer, 4);
+  EXPECT_EQ(weapon->sortingLayer, 4);
+  EXPECT_LT(body->sortingOrder, weapon->sortingOrder);
   // A part added later is picked up by the animator.
   rig->AddPart("Head", 5)->sprite = nullptr;
   EXPECT_EQ(rig->parts().size(), 3u);
@@ -396,6 +496,29 @@
     return std::filesystem::path(r->sprite->file).stem().string() + ":" + r->sprite->name;
   }
 };
+
+// A skin stands in for the controller's default sheet only: a state that names its own sheet keeps
+// it. Without a skin, or with the default sheet as the skin, the default sheet shows.
+TEST_F(AnimatorSkins, StateSheetOutranksTheSkinAndAnEmptySkinGoesBack) {
+  auto shared = Parse(R"({
+    "sheet": "Bodies/Knight",
+    "states": [{"name": "Idle", "parts": {"Body": ["Idle_0"]}},
+               {"name": "Cast", "sheet": "Fx", "parts": {"Body": ["Idle_1"]}}]
+  })");
+  CharacterRig* rig = CharacterRig::Create("Goblin", nullptr, {"Body"}, shared, "Bodies/Goblin");
+  tw.Step();
+  EXPECT_EQ(SheetOf(rig->part("Body")), "Goblin:Idle_0");
+  rig->animator()->Play("Cast");
+  tw.Step();
+  EXPECT_EQ(SheetOf(rig->part("Body")), "Fx:Idle_1");
+  rig->animator()->Play("Idle");
+  for (const char* skin : {"", "Bodies/Knight"}) {
+    rig->SetSkin(skin);
+    EXPECT_EQ(rig->skin(), skin);
+    tw.Step();
+    EXPECT_EQ(SheetOf(rig->part("Body")), "Knight:Idle_0");
+  }
+}
 
 // A frame without a sheet prefix is looked up in the rig's skin if it has one, else in the
 // controller's sheet. Idle uses frames, which show on the rig's own object, while Attack uses
